The round-trip tests know UTF-16 only as little-endian. The program also reads and saves UTF-16 big-endian, with or without a byte order mark, yet no case here opens such a file, types into it or undoes the typing, so a byte-order mistake would pass unnoticed. Please cover big-endian files as the little-endian ones are covered. Include letters that contain a 0D or 0A byte, long files with surrogate pairs, and checks that the byte order and mark are recognised and that a document switched to the other order is saved in it.

The case table describes a file by its bytes, a `utf16` flag and the length of its byte order mark. The comment on the flag says what it means: two bytes a character, little-endian. A case therefore has no way to say that it is big-endian, and the two UTF-16 entries in the table are both little-endian, one with the mark and one without it.

The program itself does make the distinction. `Encoding` has both `Utf16LE` and `Utf16BE`, `DetectEncoding` picks either from the byte order mark, and `DetectBomlessUtf16` decides between them by whether the NULs follow or precede the letters. Big-endian is thus a supported format, and its open, edit and save path deserves the same checks as little-endian.

Adding big-endian bytes to the table is not enough, because two helpers depend on the little-endian layout. `SecondLineStart` steps two bytes at a time but looks only at the first byte of each unit, and the typing test inserts the literal `X` followed by a NUL. Both are right for little-endian Latin text and wrong for big-endian.

Take the big-endian file without a mark that holds a, CR, LF, b, TAB, LF. Its bytes are 00 61 00 0D 00 0A 00 62 00 09 00 0A. With `utf16` set, the present `SecondLineStart` sees 00 at every even offset, finds no break and returns 0. The expected bytes then begin with 58 00, which is a wrong place and a wrong byte order. With `utf16` clear, it stops at the CR in offset 3, sees 00 after it and returns 4, which is in the middle of the CR LF.

Looking at one byte has a second weakness that already affects little-endian. The letter U+010D is stored as 0D 01, and its first byte equals a CR. Take a little-endian file with the mark, then U+010D, U+0D0A, LF and b. The present helper takes the first letter for a CR and the second, stored as 0A 0D, for its LF, so it returns 6, the offset of the real LF. The second line starts at 8. No present entry contains such letters, so the tests pass, but the helper would give a false expectation for the first one that does.

I replace the flag with a small enumeration, `Units`, that has the values `Bytes`, `Utf16LE` and `Utf16BE`. A second boolean for big-endian would be the smaller step, but it would allow the meaningless combination of big-endian without UTF-16. I also consider storing the program's own `Encoding` in each case. The 8-bit entries would then have to claim a code page, although these helpers need only the width and order of a unit, so a type local to the test says exactly what is needed.

One function, `UnitBytes`, turns UTF-16 text into the bytes of a case: the low byte alone for `Bytes`, otherwise both bytes in the right order. The typing test calls it for the inserted `X`, and `SecondLineStart` calls it for CR and LF and then compares whole units. The knowledge of byte order stays in one place, and U+010D can no longer be mistaken for a break. For the big-endian example above the helper now returns 6, and the inserted bytes are 00 58. For the little-endian example with the two letters it returns 8.

The comparison uses `std::string::compare` with a position and a length, which throws when the position lies past the end. The loop condition keeps `at` within the bytes, and the look at the following unit remains behind the test that `at + unit` is smaller than the size. For single-byte cases the unit is one byte long, so those entries get the same offsets as before.

The two basic big-endian entries are spelled out byte by byte, like their little-endian twins. If they came from `UnitBytes`, a mistake in that function could appear both in the input and in the expected result. Hand-written bytes give the helper an independent anchor. The entries with the awkward letters do use `UnitBytes`, since their point is the characters and long escape sequences would hide them.

Long files need their own entries. `LoadFromSource` reads bytes in chunks and decodes them straight into line records, so a chunk border can separate the halves of a surrogate pair, or a CR from its LF. The random 3 MB entry exercises long 8-bit input only. I add one long file per byte order, made of identical lines of five units: one letter, a surrogate pair, CR and LF. Ten bytes a line does not divide a power of two, so successive borders of such chunks move through the line. With `1 << 17` lines each file is 1,310,722 bytes including the mark, smaller than the random one.

Equal bytes after a save do not prove that the file was understood. A UTF-16 file read as an 8-bit code page could also come back unchanged, and only the typing test would reveal it indirectly. One new test therefore goes through the UTF-16 cases and checks `FileEncoding` and `HasBom` directly. The expected mark follows from `c.bom`, so the entries without a mark are checked as well. I leave the 8-bit entries out of this test, because they have no byte order to recognise.

A second test uses one text in both orders. It checks that the first two stored lines hold the same characters whichever file is opened, then calls `SetEncoding` with the opposite order and expects the saved bytes to equal the other file. That pins the decoding to actual characters, including U+0D0A and a character outside the basic plane, and it pins the encoder in both directions. I compare the lines inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 32-bit strings.

I avoid asserting the number of lines in that test, because how a final break counts is a separate matter. Reading lines 0 and 1 suffices, since the text has a break between two non-empty lines. The text holds no TAB either, so the TAB options cannot affect the comparison.

The existing loops for saving, for typing with undo and for typing alone go over `Cases()`, so they pick up the new entries without any further work, and no present check is dropped or loosened. The comment at the top of the file should also state the promise about UTF-16 byte order, since the tests now hold the program to it. What still has to be confirmed is that the whole suite passes with the new entries. I expect it to, because the encoding functions promise exactly this behaviour for well-formed UTF-16.

@@ -1,6 +1,7 @@
 // Opening and saving a file gives back its bytes: line breaks, the final
 // break or its absence, TABs, trailing blanks and NULs are the file's own,
-// and an edit changes only the bytes of the edited line.
+// UTF-16 stays in the file's byte order, and an edit changes only the bytes
+// of the edited line.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a file's characters are made of: single bytes, or UTF-16 units in
+// either byte order.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+// The text in those units; as single bytes it must be Latin-1.
+std::string UnitBytes(Units units, std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    if (units == Units::Utf16BE) bytes += high;
+    bytes += low;
+    if (units == Units::Utf16LE) bytes += high;
+  }
+  return bytes;
+}
+
+// Lines of five units, a surrogate pair and a CR LF among them: the borders of
+// chunks whose size is a power of two move through the line.
+std::string ManyUtf16Lines(Units units, int count) {
+  const std::string line = UnitBytes(units, u"\u010D\U0001F600\r\n");
+  std::string bytes = UnitBytes(units, u"\uFEFF");
+  for (int i = 0; i < count; ++i) bytes += line;
+  return bytes;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -36,7 +63,7 @@
 struct Case {
   const char* name;
   std::string bytes;
-  bool utf16 = false;   // two bytes a character, little-endian
+  Units units = Units::Bytes;
   std::size_t bom = 0;  // bytes of the byte order mark
 };
 
@@ -53,30 +80,48 @@
       {"nul", std::string("a\n\0b\0\n", 6)},
       {"lone cr at the end", "a\nb\r"},
       {"windows-1252", "caf\xE9\r\nna\xEFve\r\n"},
-      {"utf-8 with bom", "\xEF\xBB\xBFz\xE2\x82\xAC\ny\n", false, 3},
+      {"utf-8 with bom", "\xEF\xBB\xBFz\xE2\x82\xAC\ny\n", Units::Bytes, 3},
       {"utf-16 le with bom",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0b\0\t\0\n\0",
                    14),
-       true, 2},
-      {"utf-16 le without bom", std::string("a\0\r\0\n\0b\0\t\0\n\0", 12), true},
+       Units::Utf16LE, 2},
+      {"utf-16 le without bom", std::string("a\0\r\0\n\0b\0\t\0\n\0", 12), Units::Utf16LE},
+      {"utf-16 be with bom",
+       std::string("\xFE\xFF"
+                   "\0a\0\r\0\n\0b\0\t\0\n",
+                   14),
+       Units::Utf16BE, 2},
+      {"utf-16 be without bom", std::string("\0a\0\r\0\n\0b\0\t\0\n", 12), Units::Utf16BE},
+      // Letters with a 0D or 0A byte in them break no line.
+      {"utf-16 le, break bytes in letters",
+       UnitBytes(Units::Utf16LE, u"\uFEFF\u010D\u0D0A\nb\u010A\r\n"), Units::Utf16LE, 2},
+      {"utf-16 be, break bytes in letters",
+       UnitBytes(Units::Utf16BE, u"\uFEFF\u010D\u0D0A\nb\u010A\r\n"), Units::Utf16BE, 2},
       // 8-bit text whose first bytes happen to be a UTF-16 byte order mark.
       {"8-bit text after ff fe, odd length",
        "\xFF\xFE"
        "a\nb"},
       {"8-bit text after ff fe, a lone surrogate", std::string("\xFF\xFE\x00\xD8\nb", 6)},
       {"3 MB of random bytes", RandomBytes(3 << 20)},
+      {"long utf-16 le", ManyUtf16Lines(Units::Utf16LE, 1 << 17), Units::Utf16LE, 2},
+      {"long utf-16 be", ManyUtf16Lines(Units::Utf16BE, 1 << 17), Units::Utf16BE, 2},
   };
 }
 
 // Where the second line starts (the first when there is one line).
 std::size_t SecondLineStart(const Case& c) {
-  const std::size_t unit = c.utf16 ? 2 : 1;
+  const std::string cr = UnitBytes(c.units, u"\r");
+  const std::string lf = UnitBytes(c.units, u"\n");
+  const std::size_t unit = cr.size();
   std::size_t at = c.bom;
-  const auto code = [&](std::size_t i) { return static_cast<unsigned char>(c.bytes[i]); };
+  // Whole units are compared: one byte of a letter may equal a CR or LF.
+  const auto holds = [&](std::size_t i, const std::string& code) {
+    return c.bytes.compare(i, unit, code) == 0;
+  };
   for (; at + unit <= c.bytes.size(); at += unit) {
-    if (code(at) != '\r' && code(at) != '\n') continue;
-    if (code(at) == '\r' && at + unit < c.bytes.size() && code(at + unit) == '\n') at += unit;
+    if (!holds(at, cr) && !holds(at, lf)) continue;
+    if (holds(at, cr) && at + unit < c.bytes.size() && holds(at + unit, lf)) at += unit;
     return at + unit < c.bytes.size() ? at + unit : c.bom;
   }
   return c.bom;
@@ -122,9 +167,37 @@
 TEST_F(RoundTrip, TypingChangesOnlyTheTypedLine) {
   for (const Case& c : Cases()) {
     std::string expected = c.bytes;
-    expected.insert(SecondLineStart(c), c.utf16 ? std::string("X\0", 2) : std::string("X"));
+    expected.insert(SecondLineStart(c), UnitBytes(c.units, u"X"));
     EXPECT_EQ(OpenEditSave(c, TypeOnSecondLine), expected) << c.name;
   }
+}
+
+TEST_F(RoundTrip, Utf16IsReadInTheByteOrderOfTheFile) {
+  for (const Case& c : Cases()) {
+    if (c.units == Units::Bytes) continue;
+    const Encoding expected = c.units == Units::Utf16BE ? Encoding::Utf16BE : Encoding::Utf16LE;
+    OpenEditSave(c, [&](TMemoSource& source) {
+      EXPECT_EQ(source.FileEncoding(), expected) << c.name;
+      EXPECT_EQ(source.HasBom(), c.bom != 0) << c.name;
+    });
+  }
+}
+
+// One text in both byte orders: the same characters once open, and the other
+// file's bytes when saved in the other order.
+TEST_F(RoundTrip, ByteOrdersHoldTheSameTextAndConvertIntoEachOther) {
+  const std::u16string_view text = u"\uFEFFa\u010D\r\n\u0D0A\U0001F600\n";
+  const Case little{"little-endian", UnitBytes(Units::Utf16LE, text), Units::Utf16LE, 2};
+  const Case big{"big-endian", UnitBytes(Units::Utf16BE, text), Units::Utf16BE, 2};
+  const auto convert = [this](const Case& c, Encoding to) {
+    return OpenEditSave(c, [&](TMemoSource& source) {
+      EXPECT_TRUE(source.StoredLine(0) == U"a\u010D") << c.name;
+      EXPECT_TRUE(source.StoredLine(1) == U"\u0D0A\U0001F600") << c.name;
+      source.SetEncoding(to, true);
+    });
+  };
+  EXPECT_EQ(convert(little, Encoding::Utf16BE), big.bytes);
+  EXPECT_EQ(convert(big, Encoding::Utf16LE), little.bytes);
 }
 
 // Files that ship with the system, written by many hands and tools.
